Frame pacing is uneven. At the end of a frame the pacer does one sleep to the deadline, so the next frame starts late by however long the system takes to wake the thread. With display sync on, it also competes with the buffer swap when both aim at the same rate.

Without sync, frames should start on the deadline as closely as the system allows, at a small, bounded CPU cost. With sync, waking slightly early is fine, and a matching display should set the rate. If the swap does not wait, slightly exceeding the target is acceptable. Reported target values must not change.

OnFrameEnd computes a deadline and then calls sleep_for with exactly nextFrame_ - now. The standard only promises that sleep_for lasts at least that long, so the thread wakes at the deadline or after it, and in practice after it. Advancing the old deadline instead of the current time keeps those errors from adding up, so the average rate is right. Each individual frame still starts late by a varying amount, and that shows up as uneven frame times.

Take a target of 50 frames per second without sync. A frame that ends at 10.000 sets the deadline 10.020. If the system wakes the thread 0.6 ms late, the present code returns at 10.0206. The next frame may be 0.1 ms late or 1.5 ms late, so the spacing wobbles even when the game's own work is constant.

The second problem is display sync. State already holds vSyncCount and refreshRate, but the pacer ignores them. With the default target of 60 on a synced 60 Hz display, both the swap and the pacer try to hold the loop at the same rate, using two different clocks. Window.cpp passes on the refresh rate of SDL's display mode, which is probably a rounded figure, so the two periods are rarely equal.

Suppose the display really runs at 60.1 Hz. Its period is about 16.64 ms, while the pacer's is about 16.67 ms. The pacer's deadline slides by roughly 0.03 ms per frame against the refresh, and sooner or later the work that follows the sleep finishes just after a refresh. The swap then waits for the next one, and a single frame lasts twice as long. Nothing in the game caused that hitch.

For the first problem I ask the system to wake the thread before the deadline and cover the remainder by yielding. The useful lead depends on the machine, so the pacer learns it from its own sleeps. WaitForDeadline compares the actual wake time with the requested one and passes the difference to LearnWakeMargin. A lateness above the margin replaces it at once, while a smaller one pulls it down by 5 percent of the difference. Reacting quickly upwards matters because a margin that is too small produces a late frame, whereas one that is too large only costs a little yielding.

The margin stays between 0.1 ms and 2 ms. The upper bound limits the yielding, because the loop only covers what remains after the sleep or a wait that was shorter than the margin to begin with. If the thread is preempted for 30 ms once, the margin becomes 2 ms and then shrinks with later sleeps. A system that regularly wakes threads more than 2 ms late will still start frames late, though by up to 2 ms less than today. I accept that, because hiding a very coarse timer would mean burning a core for most of the frame.

With the same 50 fps example, the margin starts at 1 ms, so the pacer sleeps 19 ms. Waking 0.6 ms late puts the thread at 10.0196, and it yields until 10.020. The margin then moves from 1 ms to 0.98 ms. If another sleep wakes 5 ms late, that frame starts about 4 ms late and the margin goes straight to its 2 ms cap.

Yielding for the whole wait would be simpler and just as precise, but it would keep a core busy for every idle millisecond. I also considered switching the yielding off on battery. That means asking the backend for the battery status every frame, and the cost of that query would have to be checked first. The fixed cap is enough for now.

Under sync the final yielding buys nothing, because the swap positions the frame on the display. What matters there is not waking late, since a late start can miss a refresh. So when vSyncCount is above zero the wait returns after the shortened sleep. The frame may start up to 2 ms before the deadline, but nextFrame_ still advances by whole frame times, so early starts do not raise the average rate.

The competing clocks need a separate answer. Simply skipping the pacer when sync is on is tempting, but it trusts that the swap really blocks. A driver may stop blocking for a hidden window, for example, and the loop would then run flat out. PacedFrameTime instead advances the deadline by 90 percent of the swap time when the target is about as fast as the display, or by the target frame time if that is shorter. When the swap blocks, the deadline falls into the past and the pacer does not sleep. When it does not block, the loop is still capped, at about 66 frames per second for a target of 60 on a 60 Hz display.

In numbers, facts of 1 and 60 Hz with the default target give a swap time of about 16.67 ms and a paced frame of 15 ms. A target of 30 on the same display is 33.3 ms, well beyond the 2 percent tolerance, so it keeps its own frame time and the pacer goes on sleeping. The tolerance exists so that a target of 59 on a display that reports 60 still counts as the same rate. If the refresh rate is 0, meaning the display does not say, the target is used unchanged.

The shorter paced frame works with the existing rule for long frames. As the deadline falls behind by more than one paced frame, nextFrame_ is set to now, and the next deadline is again earlier than the next refresh. SetDisplayFacts clamps a negative swap interval to 0, so adaptive sync, which SDL reports as -1, is paced as if there were no sync. That suits it, because a late adaptive swap does not wait, and I note this beside the clamp so it looks deliberate.

Device::TargetFrameTime must keep returning the plain target, since DeviceTest expects exactly 1/60 for the default and callers read it as the requested rate. The adjustment therefore lives in a file-local function that only the pacer uses. The margin goes into DeviceState because FramePacer's members are declared in the header, and Reset restores it so that one test's timing does not leak into the next. The early return for a missing engine or a manual clock stays first, so reproducible runs never reach the wait.

A test should use a real clock, set a target of 50 without sync, and check that several frames take at least the sum of their frame times. That lower bound follows directly from the yielding loop, while an upper bound would be fragile on a loaded machine. A second test can set display facts of 1 and 60 with the default target and check that TargetFrameTime is still 1/60. It can also make each frame take longer than 15 ms and check that the pacer adds no systematic delay, with generous slack.

@@ -3,7 +3,9 @@
  * demand. Battery, sleep, browser, vibration and platform calls reach the backend, while frame
  * rate, display facts and the data folder live in the state. The folder is resolved lazily, so the
  * app names need to be set before it is first requested. At the end of a frame, the pacer turns
- * the target rate into a sleep until a running deadline.
+ * the target rate into a wait for a running deadline: a sleep that ends early by about as much as
+ * the system wakes threads late, then, without display sync, yielding until the deadline. With
+ * display sync the buffer swap places the frame, and a matching display sets the rate.
  */
 #include "engine/platform/Device.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kDesktopDefaultFrameRate = 60;
+
+// How long before a deadline the pacer asks to be woken, in seconds. The margin follows the lateness
+// of its own sleeps between these bounds; the upper one also limits the time spent yielding per frame.
+constexpr double kInitialWakeMargin = 0.001;
+constexpr double kMinWakeMargin = 0.0001;
+constexpr double kMaxWakeMargin = 0.002;
+// The part of the difference by which a sleep less late than the margin lowers it.
+constexpr double kWakeMarginEasing = 0.05;
+
+// A target frame time up to this many times the display's counts as the display's own rate: the
+// reported refresh rate is often rounded.
+constexpr double kSameRateTolerance = 1.02;
+// The part of the display's frame time the pacer still enforces when the display sets the rate.
+constexpr double kSyncedFrameShare = 0.9;
 
 struct DeviceState {
     std::unique_ptr<DeviceBackend> backend;
@@ -32,6 +48,8 @@
     int targetFrameRate = -1;
     int vSyncCount = 0;
     double refreshRate = 0.0;
+    // Seconds by which the pacer shortens its sleeps; learnt by LearnWakeMargin.
+    double wakeMargin = kInitialWakeMargin;
     fs::path dataFolder;
     bool dataFolderReady = false;
     // Set by the app (SetAppIdentity); the engine knows no game of its own.
@@ -44,6 +62,48 @@
     return state;
 }
 
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the pacer puts between two deadlines. It is the target frame time unless a synced display
+// is about as slow as the target or slower. The swap then holds the loop, and a second clock of nearly
+// the same period would drift against it and miss a refresh now and then. So the deadlines come a
+// little faster than the display: they pass unnoticed while the swap waits, and still cap the loop
+// when it does not (a hidden window, for instance).
+//
+// At 60 Hz with a swap interval of 1, a target of 60 gives 0.015 s, and a target of 30 keeps its own
+// 0.0333 s.
+double PacedFrameTime() {
+    const auto& s = State();
+    double frame = Device::TargetFrameTime();
+    if (s.vSyncCount == 0 || s.refreshRate <= 0.0) return frame;
+    double swapTime = s.vSyncCount / s.refreshRate;
+    if (frame > swapTime * kSameRateTolerance) return frame;
+    return std::min(frame, swapTime * kSyncedFrameShare);
+}
+
+// Takes in how late one sleep ended, in seconds. A later wake than expected counts in full at once,
+// because a margin that is too small makes a frame late; an earlier one lowers the margin slowly.
+void LearnWakeMargin(double late) {
+    double& margin = State().wakeMargin;
+    double learnt = late > margin ? late : margin + (late - margin) * kWakeMarginEasing;
+    margin = std::clamp(learnt, kMinWakeMargin, kMaxWakeMargin);
+}
+
+// Waits from `now` for `deadline`, both in SteadySeconds. The sleep stops short of the deadline by the
+// wake margin. With `exact` the rest is spent yielding, so the wait never ends early; without it the
+// wait may end up to the margin early.
+void WaitForDeadline(double now, double deadline, bool exact) {
+    double sleep = deadline - now - State().wakeMargin;
+    if (sleep > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        LearnWakeMargin(SteadySeconds() - (now + sleep));
+    }
+    if (!exact) return;
+    while (SteadySeconds() < deadline) std::this_thread::yield();
+}
+
 fs::path DefaultDataFolder() {
     auto& s = State();
     if (s.application.empty()) {
@@ -98,6 +158,8 @@
 
 void Device::SetDisplayFacts(int vSyncCount, double refreshRate) {
     auto& s = State();
+    // SDL reports adaptive sync as -1. It is kept as 0, no sync: a late swap does not wait then, so the
+    // pacer has to place the frames itself.
     s.vSyncCount = std::max(0, vSyncCount);
     s.refreshRate = std::max(0.0, refreshRate);
 }
@@ -168,6 +230,7 @@
     s.targetFrameRate = -1;
     s.vSyncCount = 0;
     s.refreshRate = 0.0;
+    s.wakeMargin = kInitialWakeMargin;
     s.dataFolder.clear();
     s.dataFolderReady = false;
 }
@@ -175,16 +238,19 @@
 void FramePacer::OnFrameEnd() {
     Engine* engine = Engine::Current();
     if (!engine || engine->GetManualClock()) return;
-    using Clock = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-    double frame = Device::TargetFrameTime();
-    // Advancing the old deadline, not the current time, keeps sleep overshoot from adding up; 0.0
-    // marks the first frame. At 50 fps a first frame ending at 10.000 sets 10.020. If the next
-    // ends at 10.025, its deadline is 10.040 and the sleep lasts 15 ms.
+    double now = SteadySeconds();
+    double frame = PacedFrameTime();
+    // Advancing the old deadline, not the current time, keeps late and early wakes from adding up;
+    // 0.0 marks the first frame. At 50 fps without display sync a first frame ending at 10.000 sets
+    // 10.020. If the next ends at 10.025, its deadline is 10.040 and the wait lasts 15 ms.
     nextFrame_ = nextFrame_ == 0.0 ? now + frame : nextFrame_ + frame;
-    // A frame that ran long does not make the next ones hurry to catch up.
+    // A frame that ran long does not make the next ones hurry to catch up. When the display sets the
+    // rate, the deadlines fall behind steadily and this brings them back.
     if (nextFrame_ < now - frame) nextFrame_ = now;
-    if (nextFrame_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame_ - now));
+    // With display sync the swap places the frame: starting early is harmless, and yielding up to the
+    // deadline would only burn time.
+    const bool exact = State().vSyncCount == 0;
+    if (nextFrame_ > now) WaitForDeadline(now, nextFrame_, exact);
 }
 
 }  // namespace engine
